The hand-written word scan in the style statistics exists twice with the same loop, once producing spans and once producing string views. The small tests around it are repeated as well: the straight-or-curly apostrophe check, the mapping of A–Z to lower case, and the ASCII letter range used for sentence starts. If one copy changes and another does not, word spans, word lists, contraction counts and dropped-apostrophe counts can silently disagree about the same text. Please give these rules one shared definition in this file. Results must stay exactly as they are, and no signature may change.

The statistics rest on one idea of a word: an ASCII letter, followed by any number of ASCII letters, straight apostrophes or U+2019. `scanWordSpans` and `words16Into` both walk the text by that rule, and their loops are the same line for line. They differ only in what they do with a match. One stores a pair of `int32_t` offsets, and the other stores `text.substr(i, j - i)`. The comment in `words16Into`, "the scan of scanWordSpans", admits the copy, but nothing enforces it.

The smaller rules around the loop are repeated too. The pair `u'\''` and `u'\u2019'` appears in both loops and again in the `apostrophe` lambda of `isContractionWord`. The step from A–Z to lower case is written out in `mapCase`, in `packLower` and in the `lower` lambda. `isLetterAnyCase` holds the same fact in reverse, as `lower - 32`. `styleOf` spells out the two letter ranges over `char32_t`, although `isAsciiLetter` already describes them for `char16_t`.

None of these copies is wrong today. The cost lies in the next change. Suppose somebody extends the apostrophe set in one loop and misses the other. The offsets from `scanWordSpans` would then no longer match the views from `words16Into`. If both loops were changed but `isContractionWord` were not, words would be cut correctly and then counted wrongly. Such a drift produces plausible numbers instead of a failure, so I want the rules in one place before anyone has to touch them.

For the loop I add a file-local template, `forEachWord`, which calls a callable with the start and end offsets of each match. `scanWordSpans` keeps its `reserve` and pushes a `Span` built from the two offsets. `words16Into` keeps its `clear` and pushes the matching view. The template lives in the unnamed namespace that already holds `isAsciiLetter`, so it needs no declaration elsewhere, and both functions keep their signatures.

The obvious alternative is to let `words16Into` call `scanWordSpans` and turn the spans into views. That also removes the duplicate loop, but it allocates a temporary vector on every call. `words16Into` takes its output by reference and clears it, so its purpose is to reuse a buffer, and a hidden allocation would defeat that. Going the other way, and recovering offsets from the views by pointer subtraction, is possible but harder to read. A template taking a callable avoids both problems, and the compiler can probably inline the call, because each lambda is a distinct type known at the point of use.

I also considered running the ICU pattern in both places, since it already defines a word. The comment above the helpers says that these patterns run over the whole corpus and are scanned by hand for that reason. Going back to the pattern would therefore undo a deliberate choice, and the hand scan stays.

For the small rules I add `isApostrophe` and `asciiLower` next to `isAsciiLetter`. `asciiLower` returns a `char16_t` and changes only units from A to Z, so every other unit passes through. In `isLetterAnyCase` the test becomes `asciiLower(u) == lower`. For a lower-case letter such as `u'h'`, it accepts exactly `h` and `H`, as the present comparison does. The function's comment already requires `lower` to be a lower-case ASCII letter, so the new form depends on nothing beyond that.

Take the text `Don’t stop` with the curly apostrophe at offset 3. Under the present loops, the scan starts at the `D`, passes over letters and U+2019, and ends at the space at offset 5. It then finds `stop` from 6 to 10. `scanWordSpans` gives the spans (0, 5) and (6, 10), and `words16Into` gives the views `Don’t` and `stop`. With `forEachWord` the callable receives the same two pairs of offsets in the same order, so both results are unchanged. A leading apostrophe still starts no word: in `'tis` the scan skips offset 0 and reports (1, 4).

For the case rule, `isContractionWord` on `DON'T` looks at the apostrophe at index 3 and lowers the final `T` to `t`, which is in its list, so it returns true both before and after. `packLower` on `Im` lowers the `I` to 0x69, shifts it left by 8 and combines it with 0x6D, giving 0x696D. In the new form `asciiLower(u)` is a `char16_t` combined with a `std::uint64_t`, so it is widened without sign and the key is the same. The check that returns 0 for units from 0x80 on still runs before the lowering.

Two places need care with types and limits. In `styleOf` the first scalar is a `char32_t`, and narrowing it to `char16_t` would be unsafe in general. The call sits inside the branch for `c < 0x80`, though, so the cast loses nothing, and letters beyond ASCII still go through `isLetterCategory`. In `mapCase` only the lowering line changes. The upper-casing line has no second copy among the places I touch, so a shared helper for it would have a single user, and I leave it alone.

No caller has to change. `VoiceEngine/tests/ScannerDifferentialTests.cpp` compares `isContractionWord` with the ICU contraction pattern, and `VoiceEngine/tests/ProfileReferenceTests.cpp` compares each key of the style vector with a slower reference. Both kinds of comparison still describe what the functions must do, because the functions keep their names and their results.

What a test should pin down is the agreement between the two word functions. For any text, each span from `scanWordSpans` should cut out exactly the view at the same index from `words16Into`. Useful inputs are an empty text, a word that ends at the last unit, doubled or trailing apostrophes, a leading apostrophe, both apostrophe forms in one word, and letters beyond ASCII between ASCII ones. Mixed-case contractions such as `THEY’LL` are worth keeping as well, since they exercise the shared apostrophe test and the shared lowering together.

@@ -44,14 +44,17 @@
 // sentenceSplitRe() (a differential test holds them to the ICU patterns).
 namespace {
 bool isAsciiLetter(char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); }
+// The straight or the curly apostrophe: the two a word may hold.
+bool isApostrophe(char16_t u) { return u == u'\'' || u == u'\u2019'; }
 bool isSentenceEnd(char16_t u) { return u == u'.' || u == u'!' || u == u'?'; }
+// The lower case of an ASCII letter; any other unit as it is.
+char16_t asciiLower(char16_t u) { return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u; }
 // Whether `u` is the lower-case ASCII letter `lower` or its upper case.
-bool isLetterAnyCase(char16_t u, char16_t lower) { return u == lower || u == lower - 32; }
-}  // namespace
-
-std::vector<Span> scanWordSpans(std::u16string_view text) {
-    std::vector<Span> out;
-    out.reserve(text.size() / 6 + 1);
+bool isLetterAnyCase(char16_t u, char16_t lower) { return asciiLower(u) == lower; }
+
+// Calls f(from, to) with the bounds of every match of wordRe(), left to right.
+template <typename F>
+void forEachWord(std::u16string_view text, F&& f) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -60,10 +63,19 @@
             continue;
         }
         std::size_t j = i + 1;
-        while (j < n && (isAsciiLetter(text[j]) || text[j] == u'\'' || text[j] == u'\u2019')) ++j;
-        out.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j)});
+        while (j < n && (isAsciiLetter(text[j]) || isApostrophe(text[j]))) ++j;
+        f(i, j);
         i = j;
     }
+}
+}  // namespace
+
+std::vector<Span> scanWordSpans(std::u16string_view text) {
+    std::vector<Span> out;
+    out.reserve(text.size() / 6 + 1);
+    forEachWord(text, [&](std::size_t from, std::size_t to) {
+        out.push_back({static_cast<int32_t>(from), static_cast<int32_t>(to)});
+    });
     return out;
 }
 
@@ -314,18 +326,7 @@
 
 void words16Into(std::u16string_view text, std::vector<std::u16string_view>& out) {
     out.clear();
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {  // the scan of scanWordSpans
-        if (!isAsciiLetter(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < n && (isAsciiLetter(text[j]) || text[j] == u'\'' || text[j] == u'\u2019')) ++j;
-        out.push_back(text.substr(i, j - i));
-        i = j;
-    }
+    forEachWord(text, [&](std::size_t from, std::size_t to) { out.push_back(text.substr(from, to - from)); });
 }
 
 std::vector<std::u16string_view> words16(std::u16string_view text) {
@@ -389,7 +390,7 @@
     if (ascii) {
         std::u16string out(s);
         for (auto& u : out) {
-            if (Lower && u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + 32);
+            if (Lower) u = asciiLower(u);
             if (!Lower && u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - 32);
         }
         return out;
@@ -581,8 +582,7 @@
     std::uint64_t key = 0;
     for (char16_t u : w) {
         if (u >= 0x80) return 0;
-        const auto c = static_cast<std::uint64_t>(u >= u'A' && u <= u'Z' ? u + 32 : u);
-        key = key << 8 | c;
+        key = key << 8 | asciiLower(u);
     }
     return key;
 }
@@ -604,15 +604,13 @@
     // An apostrophe, then t, s, d or m, or re, ve or ll, at the end, in any
     // case; a word of the word pattern holds nothing that folds to these
     // letters but the letters themselves.
-    auto apostrophe = [](char16_t u) { return u == u'\'' || u == u'\u2019'; };
-    auto lower = [](char16_t u) { return static_cast<char16_t>(u >= u'A' && u <= u'Z' ? u + 32 : u); };
     const std::size_t n = w.size();
-    if (n >= 2 && apostrophe(w[n - 2])) {
-        const char16_t a = lower(w[n - 1]);
+    if (n >= 2 && isApostrophe(w[n - 2])) {
+        const char16_t a = asciiLower(w[n - 1]);
         if (a == u't' || a == u's' || a == u'd' || a == u'm') return true;
     }
-    if (n >= 3 && apostrophe(w[n - 3])) {
-        const char16_t a = lower(w[n - 2]), b = lower(w[n - 1]);
+    if (n >= 3 && isApostrophe(w[n - 3])) {
+        const char16_t a = asciiLower(w[n - 2]), b = asciiLower(w[n - 1]);
         if ((a == u'r' && b == u'e') || (a == u'v' && b == u'e') || (a == u'l' && b == u'l')) return true;
     }
     return false;
@@ -722,7 +720,7 @@
         exclaims += exclaim;
         const char32_t c = firstScalar(s);
         if (c < 0x80) {
-            if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
+            if (isAsciiLetter(static_cast<char16_t>(c))) {
                 ++letterStarts;
                 if (c >= U'a') ++lowerStarts;
             }
